Some lookup services answer with a two-letter placeholder when they cannot place an address, such as "ZZ" or "XX", or with a region such as "EU". Today the first such answer is accepted as the client's country, ends the lookup and is remembered, even if the next service would have named the real country. A client in the United States can so be taken for one outside it. Please treat these pairs as no answer, so that the remaining services are still asked, and say so in the log. "XK", in practical use for Kosovo, must still be accepted.

The only test that a value passes today is isCountryCode(), and that function looks at form alone: two characters, each between A and Z. Its own comment admits that an unassigned pair such as "ZZ" passes too. In ask(), a value that passes is returned at once as the code, so form is taken for meaning. That is the whole cause of the problem.

The cost comes from what lookup() does with the result. Its loop runs while there is no code and stops at the first one, so a placeholder from the first service keeps the second and third from being asked. After the loop, resolved_ becomes true and code_ takes the value, so the wrong answer is the one that is remembered. A service that fails outright does less harm than one that politely says it does not know, because after a failure the loop goes on.

Take a first service that sends "ZZ" and a second that would send "US". Under the present lines value is "ZZ", code is "ZZ", isCountryCode() accepts it, and ask() returns it. The loop ends with "ZZ" stored and the second service is not contacted. With the new lines the same value still passes the form check, but placeholderMeaning() finds it in the table, ask() logs the fact and returns std::nullopt, and the loop moves on to the second service and ends with "US".

The pairs I want to refuse fall into two groups. ISO 3166-1 leaves AA, QM to QZ, XA to XZ and ZZ to users, so none of them is assigned to a country by the standard, and "XX" and "ZZ" are common ways to say unknown. The other group is "EU" and "AP", which older lookup databases send for an address they can place only in Europe or in the Asia-Pacific region. Such a pair is true as far as it goes, but it is not a country, and another service may well know more.

One pair inside the user range needs care. "XK" is in practical use for Kosovo, and a service that sends it means a real place. I therefore split the X range into XA to XJ and XL to XZ. As a second example, "XK" passes the form check today and is returned; under the new lines it compares greater than "XJ" and less than "XL", matches no range, and is returned as before. "QA" for Qatar is safe in the same way, because it sorts before "QM".

The opposite approach is a full list of assigned codes, with everything else refused. I decide against it. Such a list has to follow every change to the standard, and a missing entry would turn a correct answer into none. The list of pairs that can never be a country is short and hardly moves. The price is that an unassigned pair outside the table, for example "QB", still passes, and the comment on isCountryCode() should keep saying so.

I also consider putting the table inside isCountryCode() itself, so that it simply returns false for "ZZ". That would send the value to the existing log line, which says that the service gave no country code and then quotes the field. For a placeholder this reads oddly, since a well-formed code is printed right there. Keeping the two questions apart lets the log name the pair and what it stands for, which is what someone needs when deciding whether a configured service is worth keeping. So the new function returns the meaning as a QStringView, and a null view means that the pair may name a country.

Comparing whole pairs is enough for the ranges. The function is called only after the form check, so both sides are two upper-case letters, and the ordinary QStringView comparison orders them alphabetically. Because ask() trims and upper-cases the value first, " zz" and "xx" are recognised without further work. A value such as "T1", which contains a digit, already fails the form check and keeps its present path and log text.

When the services asked give nothing but placeholders, the outcome becomes none where it used to be the placeholder. That is a change a caller can notice, but it fits the interface, which promises a country code or none when no service gave one. The log line after the loop says that none is handled as "not in the United States", and a caller comparing "ZZ" or "EU" with "US" presumably reaches the same conclusion. So I expect no caller to lose anything, and I want a short comment at that spot to record why.

There is a small cost in requests: a client whose first service sends a placeholder now causes a second request, and perhaps a third. The limit of three positions in the loop is untouched, and the result is still stored once, so this happens in a single lookup. Skipped answers go through the same std::nullopt return as other unusable values, so the loop needs no new logic, only a comment that states the wider meaning of none.

A test should pin down the sequence first: a placeholder from the first service, a real code from the second, and the real code as the result, with the second service asked exactly once. A second case should let all three services send placeholders and expect none, and a further call to countryCode() should then get none without new requests. These two cases cover both the continuation and the remembering.

The boundaries of the table deserve their own data rows, since a slip there would silently drop a real country. "QM", "QZ", "XJ", "XL", "AA", "EU" and "AP" should be refused, while "XK", "QA", "AE" and "ZW" should come back unchanged. A lower-case "zz" with a leading blank is worth one row as well, because it shows that the comparison runs on the normalised text.

@@ -2,9 +2,10 @@
  * Finds the client's country by asking up to three configured services in turn, and remembers the
  * outcome even when it is none. countryCode() answers from memory, joins the lookup in flight or
  * starts one. lookup() runs ask() position by position until a code comes back, stores the result
- * and then wakes the waiters through the shared Pending. A service that fails, has no address or
- * sends something else counts as no code; a caller gets OwnerGone if the service object is
- * destroyed while it waits.
+ * and then wakes the waiters through the shared Pending. A service that fails, has no address,
+ * sends something else or sends a placeholder ("ZZ" for unknown, "EU" for a whole region) counts
+ * as no code, so the next one is asked; a caller gets OwnerGone if the service object is destroyed
+ * while it waits.
  */
 #include "core/net/http_geo_ip_service.h"
 
@@ -29,8 +30,8 @@
 constexpr QStringView kGeoIpTag = u"[地域]";
 
 // Expects text already trimmed and upper-cased, as ask() does: " us" arrives here as "US" and
-// passes, "USA" fails on length. Only the form is checked, so an unassigned pair such as "ZZ"
-// passes too.
+// passes, "USA" fails on length. Only the form is checked, so an unassigned pair such as "QB"
+// passes too, and so does a placeholder such as "ZZ"; placeholderMeaning() tells the latter apart.
 bool isCountryCode(const QString& text)
 {
     if (text.size() != 2)
@@ -39,6 +40,44 @@
         if (c < u'A' || c > u'Z')
             return false;
     return true;
+}
+
+// Well-formed pairs that name no country, from first to last, both included.
+struct PlaceholderRange {
+    QStringView first;
+    QStringView last;
+    // What the pairs stand for, as the log shows it.
+    QStringView meaning;
+};
+
+// Only pairs that are known not to be a country are listed. A list of the assigned codes would
+// have to follow every change of the standard, and a gap in it would refuse a correct answer.
+constexpr PlaceholderRange kPlaceholderRanges[] = {
+    // ISO 3166-1 leaves these to its users and assigns them to no country. Lookup services send
+    // "XX" and "ZZ" for an address they cannot place.
+    {u"AA", u"AA", u"用户自留代码"},
+    {u"QM", u"QZ", u"用户自留代码"},
+    // "XK" is left out of the X range: it is in practical use for Kosovo.
+    {u"XA", u"XJ", u"用户自留代码"},
+    {u"XL", u"XW", u"用户自留代码"},
+    {u"XX", u"XX", u"未知地区"},
+    {u"XY", u"XZ", u"用户自留代码"},
+    {u"ZZ", u"ZZ", u"未知地区"},
+    // Regions, sent by older databases that know no more than the part of the world.
+    {u"AP", u"AP", u"亚太地区"},
+    {u"EU", u"EU", u"欧洲"},
+};
+
+// What a pair stands for when it is a placeholder; null when it may name a country. Expects a
+// text that isCountryCode() accepted: two upper-case letters on both sides make the plain
+// comparison an alphabetical one.
+QStringView placeholderMeaning(const QString& code)
+{
+    const QStringView pair(code);
+    for (const PlaceholderRange& range : kPlaceholderRanges)
+        if (pair >= range.first && pair <= range.last)
+            return range.meaning;
+    return {};
 }
 
 // Any JSON text, scalars included; throws on malformed or empty input.
@@ -139,6 +178,8 @@
     OwnerGuard guard(this);
     std::optional<QString> code;
     // Stops at the first code, so a later service is asked only when the earlier ones gave none.
+    // A placeholder is none as well: "ZZ" from the first service must not hide the country that
+    // the second one knows.
     // Addresses after the third are not used.
     for (int index = 0; index < 3 && !code; ++index) {
         auto asking = ask(index);
@@ -153,6 +194,8 @@
     resolved_ = true;
     code_ = code;
     pending_.reset();
+    // Also reached when the services sent nothing but placeholders. None serves a caller as well
+    // as "ZZ" or "EU" would: neither says that the client is in the United States.
     if (!code)
         logEvent(kGeoIpTag, QStringLiteral("三个归属地服务都没答出来（按「不在美国」处理）"));
     pending->code = code;
@@ -177,8 +220,17 @@
         }
         const QString value = asText(decoded.toObject().value(field));
         const QString code = value.trimmed().toUpper();
-        if (isCountryCode(code))
-            co_return code;
+        if (isCountryCode(code)) {
+            const QStringView placeholder = placeholderMeaning(code);
+            if (placeholder.isNull())
+                co_return code;
+            // Logged apart from a missing code: the service did answer, but it does not know the
+            // country.
+            logEvent(kGeoIpTag, address + QStringLiteral(" 只给出占位代码 ") + code +
+                               QStringLiteral("（") + placeholder.toString() +
+                               QStringLiteral("），不当作国家"));
+            co_return std::nullopt;
+        }
         logEvent(kGeoIpTag, address + QStringLiteral(" 没给出国家代码（") + field +
                            QStringLiteral(" = \"") + value + QStringLiteral("\"）"));
         // An unusable value ends this attempt only; lookup() goes on to the next position.
